The reception and delivery walk checks computed stocks and the client's account only after both documents are complete. Yet these figures are worked out again at every product lookup, so that path should be trusted after each step. Today a stock that is wrong after one line, or a first delivery summary that the second save then replaces, can pass unnoticed. Please have the walk confirm both products' stocks and the running totals as its lines are stored, and the stored summary and client balance after the first payment. A failing stock check should say which step it belongs to.

The path worth protecting here is the one behind every product lookup and balance display. computeStock runs each time a product is shown on a document tab, and computeClientSupplierBalance each time a partner's account is shown. The program also maintains running totals beside the stored lines, probably so that these sums stay quick on a large table. This file holds no production code to speed up, so the useful performance work is to make the walk hold that path to the right answers while the documents grow.

At present computeStock is called directly only under the "Stocks and balances" comment, where the walk expects 7000 and 4000 hundredths. The one stock check next to the first delivery line is the displayed "100", read before the 30 units go out. After that line is validated, the walk chooses the second product and checks only its unit price, "1300.00". The fixture's TearDown compares the running totals with their lines, but only once the test has finished.

The first delivery summary is the clearest gap. The walk types 20000 in VERSEMENT, computes the totals and saves, then immediately types a discount of 400 and does both again. Nothing is checked between the two saves. Because the second save replaces the summary, a wrong first summary leaves no trace for the later checks.

Take a first save that records the payment as 42 400.00 instead of 20 000.00, followed by a correct second save. Under the present lines the walk reaches the expected 22 000.00 and passes. Under the new lines the balance after the first save must be 42 400.00 less 20 000.00, which is 22 400.00, and the stored payment must be 2000000 hundredths. The faulty save would leave a balance of 0.00 and a payment of 4240000, so both checks fail at the step that caused the problem.

The stock figures follow the quantities typed. After the first reception line the stocks are 10000 and 0 hundredths, because only 100 units of product 1 have come in. After the second line they are 10000 and 5000. The first delivery line takes 30 units, leaving 7000 and 5000, and the lookup that follows must then display "50" for the second product. Once 10 units of that product are delivered, the stocks are 7000 and 4000, and the final check keeps those same two values.

I put the stock checks in one helper, expectStocks, since the same two sums and the same comparison of totals are needed at each step. Repeating them inline would bury the user's actions under assertions. The helper takes a step name and passes it to SCOPED_TRACE, because otherwise each failure inside it would point at the same helper line. A separate test per step would also locate a failure, but it would have to rebuild the documents each time and would lose the point of a single continuous walk.

The helper also checks the ok flag of StockQuantity. The present final checks read only value.cents(), and a default Amount is 0.00, so a failed sum could look like an empty stock. That matters most after the first reception line, where 0 is the expected stock of product 2. That product does not exist yet, but computeStock takes a code and an initial quantity rather than a product row, so asking for code 2 is a fair question with a plain answer of zero.

The comparison of running totals uses runningTotalsMismatches, the function that states which totals differ from the sums of their lines. I call it after computeStock at each step, so a failure shows both the wrong stock and the total behind it, if the total is the cause. Computing expected totals by hand in this file would duplicate that function and tie the walk to the names of its tables. The extra calls make the test do a little more work, which is acceptable for a handful of stored rows.

For the first summary I compare the whole stored row, as well as the form's new balance and the computed client balance. The discount column must hold 0, and the total and the amount after discount must both be 4240000, which separates this save from the one that follows with the discount. The truck and driver come from the form, since they are simply what was typed earlier. The client is looked up through delivery.partner, and its code must be 2, the code the stored delivery row carries.

I leave the client balance unchecked between the validated lines and the choice of ESPECE. What a summary holds at that moment depends on the default payment mode and on when the summary is rewritten, which I would still have to check before fixing a value. The sequence of user actions does not change, and the two balance checks at the end remain as they are. The final stock expectations keep their values and gain the ok flag and the comparison of running totals.

@@ -27,6 +27,22 @@
     form.product = product;
     deliveryProductChanged(env, form);
     showDeliveryProduct(env, form);
+}
+
+// Checks both products' stocks, in hundredths, at one step of the walk. Every product lookup
+// computes them, so they must be right after each line and not only once the walk is over.
+void expectStocks(Env& env, const char* step, qint64 cimentCents, qint64 ferCents)
+{
+    SCOPED_TRACE(step); // names the step in a failure
+    // The flag tells an empty stock from a sum that failed.
+    const StockQuantity ciment = computeStock(env, u"1"_s, u"0"_s);
+    EXPECT_TRUE(ciment.ok);
+    EXPECT_EQ(ciment.value.cents(), cimentCents);
+    const StockQuantity fer = computeStock(env, u"2"_s, u"0"_s);
+    EXPECT_TRUE(fer.ok);
+    EXPECT_EQ(fer.value.cents(), ferCents);
+    // The running totals equal the sums of the lines stored so far.
+    EXPECT_EQ(runningTotalsMismatches(env.store), QStringList());
 }
 
 TEST_F(ScenarioTest, AReceptionPaidByChequeThenADeliveryPaidPartlyInCash)
@@ -54,6 +70,8 @@
     reception.quantity = u"100"_s;
     // 100 at 850.00 makes a line of 85 000.00.
     validateReceptionLine(env, reception);
+    // The line counts as soon as it is validated; code 2 has no product and no movement yet.
+    expectStocks(env, "first reception line", 10000, 0);
     chooseProduct(env, reception, u"FER À BÉTON Ø12"_s); // not a product yet: nothing is filled
     reception.family = u"FER"_s;
     reception.unit = u"BARRE"_s;
@@ -63,6 +81,8 @@
     // 50 at 1100.50 makes 55 025.00; validating it creates the product with code 2 from the
     // family, unit and prices typed.
     validateReceptionLine(env, reception);
+    // The product just created has its 50 at once, and CIMENT keeps its 100.
+    expectStocks(env, "second reception line", 10000, 5000);
     setReceptionPaymentOption(env, reception, PaymentOption::Cheque);
     // The cheque number is appended to the mode text the Cheque option set, giving the stored
     // "Chèque n° 0012345".
@@ -88,7 +108,11 @@
     EXPECT_EQ(delivery.stock, u"100"_s);
     delivery.quantity = u"30"_s;
     validateDeliveryLine(env, delivery);
+    // Only the product delivered goes down: 100 in, 30 out.
+    expectStocks(env, "first delivery line", 7000, 5000);
     chooseProduct(env, delivery, u"FER À BÉTON Ø12"_s);
+    // The stock shown is this product's own, not the one left from CIMENT.
+    EXPECT_EQ(delivery.stock, u"50"_s);
     EXPECT_EQ(delivery.unitPrice, u"1300.00"_s);
     delivery.quantity = u"10"_s;
     validateDeliveryLine(env, delivery);
@@ -100,6 +124,19 @@
     delivery.payment = u"20000"_s; // Return in VERSEMENT
     computeDeliveryTotals(env, delivery);
     saveDeliverySummary(env, delivery);
+    // The first save on its own: 42 400 - 20 000 paid, with no discount yet, leaves 22 400.00.
+    // The next save replaces this summary, so the checks further down could not show it wrong.
+    EXPECT_EQ(delivery.newBalance, u"22 400.00"_s);
+    EXPECT_EQ(rows(DB_BL, u"select * from fBL where frais=99"_s),
+              Rows({{u"1"_s, day, dayNum, u"2"_s, u"9999"_s, u""_s, u""_s, u""_s, u"0"_s, u"4240000"_s, u"99"_s, u"0"_s,
+                     u"4240000"_s, u"ESPECE"_s, delivery.truck, delivery.driver, u"2000000"_s, u"0"_s, u"2240000"_s}}));
+    // The account computed from the movements agrees with the balance on the document.
+    const ClientSupplierBalance clientBalance = computeClientSupplierBalance(env, delivery.partner);
+    EXPECT_TRUE(clientBalance.ok);
+    EXPECT_EQ(clientBalance.code, u"2"_s);
+    EXPECT_EQ(clientBalance.text, u"22 400.00"_s);
+    // Both lines are out by now, and saving the summary moves no stock.
+    expectStocks(env, "first delivery summary", 7000, 4000);
     delivery.discount = u"400"_s; // Return in REMISE
     computeDeliveryTotals(env, delivery);
     saveDeliverySummary(env, delivery);
@@ -135,9 +172,8 @@
               Rows({{u"1"_s, u"SARL ATLAS"_s, u"-500000"_s, u"F"_s}, {u"2"_s, u"QUINCAILLERIE NOUVELLE"_s, u"0"_s, u"C"_s}}));
 
     // Stocks and balances.
-    EXPECT_EQ(computeStock(env, u"1"_s, u"0"_s).value.cents(), 7000);
     // Like CIMENT's 70.00 (100 in, 30 out), FER keeps 40.00: 50 in, 10 out.
-    EXPECT_EQ(computeStock(env, u"2"_s, u"0"_s).value.cents(), 4000);
+    expectStocks(env, "both documents saved", 7000, 4000);
     EXPECT_EQ(computeClientSupplierBalance(env, u"SARL ATLAS"_s).text, u"-5 000.00"_s);
     EXPECT_EQ(computeClientSupplierBalance(env, u"QUINCAILLERIE NOUVELLE"_s).text, u"22 000.00"_s);
 
